On 64-bit ARM, the picture reduction adds up its source bytes with plain scalar loops, both across the rows and down the columns. Only x86-64 builds with SSE2 get vector code for these sums, so ARM machines do the heaviest part of drawing clean pages the slow way.

Please give 64-bit ARM builds with NEON vector versions of the block sums across and of the 32-bit column sums down. The resulting pictures must stay identical byte for byte, no read may go past the end of a source row, and other targets must keep the code they use today.

The vector code here hangs on one condition, `defined(__SSE2__) && defined(__x86_64__)`. It guards the intrinsic headers, the wide block sums for the horizontal pass and the fast loop in `AddRow`. A 64-bit ARM compiler defines neither macro. It therefore takes the `#else` variant of `ShrinkRow`, which calls `BlockSumPlain` for each span, and in `AddRow` it keeps only the loop that does `sums[x] += row[x]` one byte at a time.

That matters because these sums touch the source bytes themselves, whereas `FinishPixel` runs once per destination pixel. The stronger the reduction, the more the sums outweigh the rest. `loading/PagePictures.cpp` passes page pictures through `ZoomOutBitmap`, and `loading/SlotPicture.cpp` calls `ShrinkWidth` and `ShrinkHeight`, so this is work done for ordinary viewing. A compiler may vectorise some of the plain loops on its own, but that depends on flags and version, and I prefer not to rely on it.

The hard constraint is the promise in `loading/ZoomOut.h` that the result is the same on every machine and build. That is easy to honour here, because I only replace integer additions by other integer additions. Their order does not affect the total as long as no intermediate sum overflows. The weights, the carry and the division stay in `FinishPixel` and keep receiving the same three block sums, so the rounding has no new way to differ.

For the horizontal pass, NEON offers a simpler route than masking bytes by residue class. `vld3q_u8` reads 48 bytes and places the blue, green and red values of 16 pixels in three separate registers. `vaddlvq_u8` then adds up one register with a widened result. The largest such result is 16 times 255, which is 4080, so it fits the 16 bits it returns, and I accumulate it in `u64` as the caller expects. Translating the SSE2 masks one for one would only add work that the load already does.

Spans shorter than 16 pixels are what mild reductions produce, so whole groups alone would leave those reductions on the scalar path. I therefore read a rest of 1 to 15 pixels as a full group too and clear the lanes past it. Comparing the lane indices 0 to 15 with `count` gives that mask directly, and because the channels are already separated, the same mask serves all three registers.

Such a read goes past the span, so it needs a bound. I pass the end of the row and take the masked load only when `rowEnd - p` is at least 48; otherwise `BlockSumPlain` sums the rest. The check sits inside the function and runs only when there is a rest. I considered a template parameter to settle the check outside, but for one comparison per span it would complicate the caller for an uncertain gain.

Take a row of 40 white pixels reduced to 2, so that each span covers 20 pixels. Today each span gets a blue sum of 20 times 255, which is 5100, from `BlockSumPlain`. With NEON, the first span gets 4080 from pixels 0 to 15. Its rest starts at pixel 16 with 72 bytes left in the row, so a masked load adds 1020 for pixels 16 to 19. The second span takes 4080 from pixels 20 to 35, and its rest has only 12 bytes left, so the plain sum supplies the 1020. Both totals are still 5100.

For the vertical pass, `AddRow` gets a NEON branch with the same shape as the SSE2 one: 16 bytes per step, widened to 16 bits and then added into four registers of 32-bit sums. `vaddw_u16` and `vaddw_high_u16` do the second widening as part of the addition. With a row of 39 bytes, that is 13 pixels, the loop handles bytes 0 to 31 and the scalar loop below it handles the last 7. A column sum of 1000 that meets a byte of 255 becomes 1255 on either path.

I keep the restriction to `u32` sums. The 64-bit variant of `AddRow` exists for sources so tall that 32-bit sums could overflow, which is far beyond a normal page, and widening once more would yield only two sums per register. Because the test is an `if constexpr` on the template parameter, the `u32*` pointer in the NEON branch is not instantiated for `u64`, and that variant continues to use the scalar loop.

With two architectures, I would have to repeat two compound conditions at several places, and a mismatch between an include and its use would only show on one platform. I therefore decide once, next to the includes, and define one macro for SSE2 and one for NEON. The SSE2 condition itself is unchanged, so x86-64 builds select the same code as before. For NEON I require both `__aarch64__` and `__ARM_NEON`: `vaddlvq_u8` and the `_high` forms belong to the 64-bit instruction set, and a build with NEON switched off must fall back to the plain sums.

The rest of the plain `ShrinkRow` can serve both cases. Only the block sum call differs, so I select it inside the loop and leave `FinishPixel` and the advance of `destination` shared. A third complete copy of the function would have to be kept in step for no benefit. No declaration that callers use changes, and speed on ARM is the only thing they could notice.

The existing calls in `tests/loading/ZoomOutTest.cpp` cover both directions, including widths and heights of 40000, and they need to run on an ARM machine to exercise the new branches. Useful extra cases there are noise rows whose spans are 1, 15, 16, 17 and 31 pixels long, each compared with a simple reference average, and a last span that ends within 48 bytes of the row's end. An address sanitizer run with a one-row picture would confirm the bound. The actual gain still has to be measured.

@@ -13,9 +13,14 @@
 #include <utility>
 #include <vector>
 
+// The vector instructions the sums below may use; with neither they add up byte by byte.
 #if defined(__SSE2__) && defined(__x86_64__)
+#define FOLIVEX_ZOOM_OUT_SSE2
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FOLIVEX_ZOOM_OUT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace folivex {
@@ -130,7 +135,7 @@
     r = sr;
 }
 
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(FOLIVEX_ZOOM_OUT_SSE2)
 // Block sums 16 pixels (48 bytes) at a time. Byte k of the three loads holds channel k,
 // k + 1 and k + 2 (mod 3), so masking each load by a different residue class and OR-ing
 // them gathers the 16 values of one channel into one register, in some order, which the
@@ -221,12 +226,48 @@
     }
 }
 #else
+#if defined(FOLIVEX_ZOOM_OUT_NEON)
+// The number of each lane: those below n mark the first n pixels of a group of 16.
+alignas(16) constexpr u8 kLaneIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Block sums 16 pixels (48 bytes) at a time. The load itself gathers each channel into a
+// register of its own, one pixel per lane. A shorter rest is read as 48 bytes too, the
+// lanes past it masked off, unless those bytes could pass rowEnd.
+void BlockSumNeon(const u8* p, std::size_t count, const u8* rowEnd, u64& b, u64& g, u64& r) {
+    u64 sb = 0, sg = 0, sr = 0;
+    for (; count >= 16; count -= 16, p += 48) {
+        const uint8x16x3_t pixels = vld3q_u8(p);
+        sb += vaddlvq_u8(pixels.val[0]);
+        sg += vaddlvq_u8(pixels.val[1]);
+        sr += vaddlvq_u8(pixels.val[2]);
+    }
+    u64 restB = 0, restG = 0, restR = 0;
+    if (count > 0 && rowEnd - p >= 48) {
+        const uint8x16_t keep = vcltq_u8(vld1q_u8(kLaneIndex), vdupq_n_u8(u8(count)));
+        const uint8x16x3_t pixels = vld3q_u8(p);
+        restB = vaddlvq_u8(vandq_u8(pixels.val[0], keep));
+        restG = vaddlvq_u8(vandq_u8(pixels.val[1], keep));
+        restR = vaddlvq_u8(vandq_u8(pixels.val[2], keep));
+    } else if (count > 0) {
+        BlockSumPlain(p, count, restB, restG, restR);
+    }
+    b = sb + restB;
+    g = sg + restG;
+    r = sr + restR;
+}
+#endif
+
 // One row across: every destination pixel from its span of the source row.
 void ShrinkRow(const u8* source, u8* destination, const BoxFilter& filter) {
     Carry carry;
     for (const Span& span : filter.spans) {
         u64 b, g, r;
+#if defined(FOLIVEX_ZOOM_OUT_NEON)
+        BlockSumNeon(source + 3 * span.first, span.last - span.first, source + 3 * filter.from, b,
+                     g, r);
+#else
         BlockSumPlain(source + 3 * span.first, span.last - span.first, b, g, r);
+#endif
         FinishPixel(span, filter, source, b, g, r, carry, destination);
         destination += 3;
     }
@@ -236,7 +277,7 @@
 // Adds a row of bytes to the column sums.
 template <typename Sum> void AddRow(const u8* row, Sum* sums, std::size_t count) {
     std::size_t x = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(FOLIVEX_ZOOM_OUT_SSE2)
     if constexpr (std::is_same_v<Sum, u32>) {
         const __m128i zero = _mm_setzero_si128();
         for (; x + 16 <= count; x += 16) {
@@ -252,6 +293,19 @@
                 out + 2, _mm_add_epi32(_mm_loadu_si128(out + 2), _mm_unpacklo_epi16(high, zero)));
             _mm_storeu_si128(
                 out + 3, _mm_add_epi32(_mm_loadu_si128(out + 3), _mm_unpackhi_epi16(high, zero)));
+        }
+    }
+#elif defined(FOLIVEX_ZOOM_OUT_NEON)
+    if constexpr (std::is_same_v<Sum, u32>) {
+        for (; x + 16 <= count; x += 16) {
+            const uint8x16_t bytes = vld1q_u8(row + x);
+            const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+            const uint16x8_t high = vmovl_high_u8(bytes);
+            u32* out = sums + x;
+            vst1q_u32(out, vaddw_u16(vld1q_u32(out), vget_low_u16(low)));
+            vst1q_u32(out + 4, vaddw_high_u16(vld1q_u32(out + 4), low));
+            vst1q_u32(out + 8, vaddw_u16(vld1q_u32(out + 8), vget_low_u16(high)));
+            vst1q_u32(out + 12, vaddw_high_u16(vld1q_u32(out + 12), high));
         }
     }
 #endif
